Several group row tests judge a changed row by the ids of its attributes alone. A move, a removal or a buffer growth that damaged a type or a value would pass, and so would overwriting the wrong one of two records with the same id. These tests should compare the attribute records byte for byte, in order. Coverage is also wanted for the stored layout of each kind of value the row can set, for a removal at each position among records of unequal size, for a resized value that outgrows the buffer, and for the independence of a fetched attribute from its row.

The tests that change a row in memory look at the result through `idsOf`. It walks the image, reads the first four bytes of each attribute record, steps on by the size field and returns the ids. The type, the payload and the closing byte of each record are never looked at. For a class whose work is largely moving bytes inside one buffer, that leaves out most of what can go wrong.

The clearest case is the row that holds an id twice. After `setInteger(1, kDmiInteger, 4)` the test expects the ids 1, 2, 1 and says that the first one is replaced. Those ids come out the same whether the 4 lands in the first record or in the last. Comparing whole records requires the values 4, 2, 3 in that order, whereas overwriting the later duplicate would give 1, 2, 4 and fail.

The move test has the same weakness. Once attribute 2 becomes "longer", the present check wants the ids 1, 3, 2, the used size is checked, and the moved text is read back. Attribute 3 slides forward to close the gap, yet nothing confirms that it still holds 30. If its id and size survived while its payload was damaged, the test would pass. With whole records, a payload other than `1E 00 00 00` fails.

I therefore replace `idsOf` with `recordsOf`, which walks the same way but returns each record as hex text. I considered keeping `idsOf` and adding `getAttribute` calls with a payload check next to each use. That would spread several assertions over every place, and it would use the row's own lookup to judge the row. Reading the image directly keeps the check independent of that lookup, and the ids are still compared because they are the first bytes of each record.

Hex text is better than raw byte vectors here because the file already compares stored records through `toHex`, and a failing comparison then shows two readable lists. The expected side goes through a small counterpart, `hexOf`, which takes a list of built records. A failure message then shows which record differs and at which byte.

The walk needs more care now, because it copies `size` bytes rather than just four. The old loop adds whatever size it finds and leaves it to the next round, or to the final comparison, to notice a bad one. The new loop refuses a size below `kAttributeHeadSize` or above the bytes that remain, before it touches the record. As every accepted step stays inside the image, `offset` cannot pass the end, and the subtraction that gives `left` cannot wrap. For example, an image of 27 bytes leaves 15 after the head, so a record claiming 16 is reported and not read.

To state expectations I need builders for more than integers. `attributeRecord` wraps any payload with the id, the size, the type and the closing zero. `integerRecord` becomes a call to it with four payload bytes, so its size field is still 4 + 11 = 15. `stringRecord` adds the length, the characters and two zeros, so "ab" gives 19 bytes and "longer" gives 23, the same sizes the move test already states. The display string "s" in the malformed rows, until now spelled out by hand, comes from the same builder and keeps its 18 bytes.

`rowRecord` takes a vector instead of an initializer list, because three of the tests pass it a list of records already held in a vector. Braced calls such as `rowRecord(kRowKey, 9, {a, b, c})` still compile, since a braced list of `Bytes` converts to a vector of `Bytes`. The count still comes from the number of records given.

The layouts deserve a test of their own, because a builder shared by many expectations could hide a common mistake. The new test sets a gauge, a 64-bit counter, a string and a date, and then compares the entire stored record. The 64-bit payload is written out as hex: 0x1122334455667788 must appear as `88 77 66 55` followed by `44 33 22 11`, with the low half first. The date must read "20260411131415.000042-300" and be padded to 28 bytes. I choose an offset of -300 minutes and 42 microseconds so that the sign and the leading zeros both matter.

Removal gets a case for each position. The present removal test uses three integers of equal size, so a shift by the wrong record's length would go unnoticed there. The new one uses records of 15, 22 and 19 bytes and removes the first, the middle and the last in turn, each time from a freshly loaded row. I compare only the image in memory, because closing the gap is what this test is about.

A resized value that also outgrows the buffer combines two operations that are so far checked apart. The row starts with 12 + 15 + 19 + 19 = 65 used bytes in a buffer of 100, and then attribute 2 becomes a text of 100 characters, a record of 117 bytes. The result must be 163 used bytes with the records in the order 1, 3, 2, both in memory and in the store. I do not pin the exact new capacity, only that it exceeds 100, because the growth table already fixes the growth steps.

The growth table itself becomes sharper in two ways. Each record now gets its own letter instead of a run of 't', so that exchanged or overlapping texts show. The comparison also happens after every append rather than once at the end, so a failure points to the append that caused it. The capacities stay as they are, since the text lengths do not change.

Fetched attributes need one more check. The row promises a copy that belongs to the caller, and the test should show that it really is separate. I fetch "before", overwrite the value in place with "after!", which has the same length, and require the copy to keep the old bytes. A pointer into the row's buffer would show the new text at once. An id the row does not hold must give null.

Two tests that read stored records change as well. The stamp test indexes into `written` without asking first how long it is, and it checks just two fields; comparing the full record covers both of them along with the rest, and a missing record becomes an ordinary mismatch. The registration test merely asks whether the row exists after its destruction, so I also compare its content. The well-formed rows gain a case with unequal sizes and compare their records too, which includes the 10-byte attribute that has no payload.

@@ -44,48 +44,71 @@
     return out;
 }
 
-// The size 15 is 4 + 4 + 2 for the head, 4 for the value and 1 for the closing zero. The type goes
-// in low byte first.
-Bytes integerRecord(uint32_t id, uint16_t type, uint32_t value) {
-    Bytes r = join(
-        {u32(id), u32(15), Bytes{static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)}, u32(value), Bytes{0}});
-    return r;
+// A record around any payload. The 11 bytes beside the payload are 4 + 4 + 2 for the head and 1
+// for the closing zero. The type goes in low byte first.
+Bytes attributeRecord(uint32_t id, uint16_t type, const Bytes& payload) {
+    return join({u32(id), u32(static_cast<uint32_t>(payload.size()) + 11),
+                 Bytes{static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)}, payload, Bytes{0}});
+}
+
+// 15 bytes: the value takes 4.
+Bytes integerRecord(uint32_t id, uint16_t type, uint32_t value) { return attributeRecord(id, type, u32(value)); }
+
+// A display string of n characters makes n + 17 bytes: its payload is the length, the characters
+// and two zeros.
+Bytes stringRecord(uint32_t id, const std::string& text) {
+    Bytes characters(text.begin(), text.end());
+    return attributeRecord(id, kDmiDisplayString,
+                           join({u32(static_cast<uint32_t>(text.size())), characters, Bytes{0, 0}}));
 }
 
 // The count is taken from the list, so a row built here is consistent; tests that want a wrong
 // count or size overwrite the field afterwards.
-Bytes rowRecord(uint32_t key, uint32_t stamp, std::initializer_list<Bytes> attributes) {
+Bytes rowRecord(uint32_t key, uint32_t stamp, const std::vector<Bytes>& attributes) {
     Bytes r = join({u32(key), u32(stamp), u32(static_cast<uint32_t>(attributes.size()))});
     for (const Bytes& a : attributes) r.insert(r.end(), a.begin(), a.end());
     return r;
 }
 
-// The ids of the attribute records of a row image, in their order; a failure,
+// The attribute records of a row image, each whole and as hex text, in their order; a failure,
 // not a read past the image, where the image does not hold them.
-std::vector<uint32_t> idsOf(const Bytes& image) {
-    std::vector<uint32_t> ids;
+std::vector<std::string> recordsOf(const Bytes& image) {
+    std::vector<std::string> records;
     if (image.size() < kRowHeadSize) {
         ADD_FAILURE() << "an image of " << image.size() << " bytes holds no row head";
-        return ids;
-    }
-    uint32_t offset = kRowHeadSize;
-    for (uint32_t i = 0; i < getU32(&image[kRowAttributeCountOffset]); ++i) {
-        // The first comparison has to come before the subtraction: both sides are unsigned, and an
-        // offset past the end would wrap to a huge remainder and let the read through.
-        if (offset > image.size() || image.size() - offset < kAttributeHeadSize) {
+        return records;
+    }
+    size_t offset = kRowHeadSize;
+    uint32_t count = getU32(&image[kRowAttributeCountOffset]);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Cannot wrap: a record is stepped over only after its size was found to fit.
+        size_t left = image.size() - offset;
+        if (left < kAttributeHeadSize) {
             ADD_FAILURE() << "attribute " << i + 1 << " runs past the image";
-            return ids;
+            return records;
         }
-        ids.push_back(getU32(&image[offset]));
         // The size covers head, payload and closing byte, so adding it lands on the next record's
         // head.
-        offset += getU32(&image[offset + kAttributeSizeOffset]);
+        uint32_t size = getU32(&image[offset + kAttributeSizeOffset]);
+        if (size < kAttributeHeadSize || size > left) {
+            ADD_FAILURE() << "attribute " << i + 1 << " has size " << size << " with " << left << " bytes left";
+            return records;
+        }
+        records.push_back(toHex(image.data() + offset, size));
+        offset += size;
     }
     EXPECT_EQ(offset, image.size()) << "the records fill the image exactly";
-    return ids;
-}
-
-// An empty row has used() 0 and gives an empty image, which idsOf reports as a failure.
+    return records;
+}
+
+// Expected records in the form recordsOf gives.
+std::vector<std::string> hexOf(const std::vector<Bytes>& records) {
+    std::vector<std::string> texts;
+    for (const Bytes& record : records) texts.push_back(toHex(record));
+    return texts;
+}
+
+// An empty row has used() 0 and gives an empty image, which recordsOf reports as a failure.
 Bytes imageOf(const DmiGroupRow& row) { return Bytes(row.buffer(), row.buffer() + row.used()); }
 
 // 2026, day 100 of the year, 13:14:15.
@@ -145,6 +168,27 @@
     EXPECT_EQ(
         toHex(store.record(kRowKey)),
         toHex(hexBytes("01 00 03 02 / 00 00 00 00 / 01 00 00 00 / 04 00 00 00 0F 00 00 00 05 00 01 00 00 00 00")));
+}
+
+// The payloads are spelled out here, so that the layouts do not rest on the row's own reading of
+// them. The 64-bit value goes in low half first, and the date is 25 characters and 3 zeros.
+TEST_F(DmiGroupRowTest, EachKindOfValueIsStoredInItsOwnLayout) {
+    {
+        DmiGroupRow row(store.bag(), kGroup, 1, 0, 0);
+        row.setInteger(1, kDmiGauge, -2);
+        row.setInteger64(2, kDmiCounter64, 0x1122334455667788ull);
+        row.setString(3, kDmiDisplayString, "Ab");
+        row.setDate(4, 2026, 4, 11, 13, 14, 15, 42, -300);
+    }
+    std::string dateText = "20260411131415.000042-300";
+    Bytes date(dateText.begin(), dateText.end());
+    date.resize(28);
+    Bytes expected = rowRecord(kRowKey, 0,
+                               {attributeRecord(1, kDmiGauge, hexBytes("FE FF FF FF")),
+                                attributeRecord(2, kDmiCounter64, hexBytes("88 77 66 55 / 44 33 22 11")),
+                                attributeRecord(3, kDmiDisplayString, hexBytes("02 00 00 00 / 41 62 / 00 00")),
+                                attributeRecord(4, kDmiDate, date)});
+    EXPECT_EQ(toHex(store.record(kRowKey)), toHex(expected));
 }
 
 // A lifetime of -1 gives the all-ones stamp, 0 gives a new row the stamp 0, and other values,
@@ -180,9 +224,8 @@
         DmiGroupRow row(store.bag(), kGroup, 1, 0, 0);
         row.setInteger(1, kDmiInteger, 6);
     }
-    Bytes written = store.record(kRowKey);
-    EXPECT_EQ(getU32(&written[kRowExpiryStampOffset]), 0x12345678u);
-    EXPECT_EQ(getU32(&written[kRowHeadSize + kAttributePayloadOffset]), 6u);
+    Bytes expected = rowRecord(kRowKey, 0x12345678, {integerRecord(1, kDmiInteger, 6)});
+    EXPECT_EQ(toHex(store.record(kRowKey)), toHex(expected)) << "the new value under the old stamp";
 }
 
 // The arithmetic is unsigned and 32 bits wide. The year 2200 gives 6531840000, which wraps to
@@ -225,17 +268,22 @@
     row.setInteger(1, kDmiInteger, 10);
     row.setString(2, kDmiDisplayString, "ab");
     row.setInteger(3, kDmiInteger, 30);
-    ASSERT_EQ(idsOf(imageOf(row)), (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(recordsOf(imageOf(row)),
+              hexOf({integerRecord(1, kDmiInteger, 10), stringRecord(2, "ab"), integerRecord(3, kDmiInteger, 30)}));
 
     // "ab" and "cd" both make 19-byte records, so the bytes are overwritten where they are. The
     // same holds for any two 32-bit integers, whatever their types.
     row.setString(2, kDmiDisplayString, "cd");
     row.setInteger(1, kDmiCounter, 11);
-    EXPECT_EQ(idsOf(imageOf(row)), (std::vector<uint32_t>{1, 2, 3})) << "same sizes: in place";
+    EXPECT_EQ(recordsOf(imageOf(row)),
+              hexOf({integerRecord(1, kDmiCounter, 11), stringRecord(2, "cd"), integerRecord(3, kDmiInteger, 30)}))
+        << "same sizes: in place";
     EXPECT_EQ(getU16(row.buffer() + kRowHeadSize + kAttributeTypeOffset), kDmiCounter) << "the type is overwritten";
 
     row.setString(2, kDmiDisplayString, "longer");
-    EXPECT_EQ(idsOf(imageOf(row)), (std::vector<uint32_t>{1, 3, 2})) << "another size: moved to the end";
+    EXPECT_EQ(recordsOf(imageOf(row)),
+              hexOf({integerRecord(1, kDmiCounter, 11), integerRecord(3, kDmiInteger, 30), stringRecord(2, "longer")}))
+        << "another size: moved to the end";
     EXPECT_EQ(getU32(row.buffer() + kRowAttributeCountOffset), 3u);
     // The 19-byte record is gone and a 23-byte one (17 + 6 characters) stands at the end, with no
     // gap left between the records.
@@ -257,16 +305,71 @@
     // 1, so that result does not tell whether anything was removed.
     DmiAttribute absent(row, absentRecord.data(), static_cast<uint32_t>(absentRecord.size()));
     EXPECT_EQ(row.removeAttribute(absent), 1u);
-    EXPECT_EQ(idsOf(imageOf(row)), (std::vector<uint32_t>{1, 2, 3})) << "an absent id removes nothing";
+    EXPECT_EQ(recordsOf(imageOf(row)), hexOf({integerRecord(1, kDmiInteger, 10), integerRecord(2, kDmiInteger, 20),
+                                              integerRecord(3, kDmiInteger, 30)}))
+        << "an absent id removes nothing";
     std::unique_ptr<DmiAttribute> two = row.getAttribute(2);
     ASSERT_NE(two, nullptr);
     // The argument is what getAttribute handed out for id 2; the row finds its own record by that
     // id and closes the gap.
     EXPECT_EQ(row.removeAttribute(*two), 1u);
-    EXPECT_EQ(idsOf(imageOf(row)), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(recordsOf(imageOf(row)), hexOf({integerRecord(1, kDmiInteger, 10), integerRecord(3, kDmiInteger, 30)}));
     EXPECT_EQ(row.capacity(), 100u) << "the buffer keeps its capacity";
     EXPECT_EQ(row.hasAttribute(2), 0u);
     EXPECT_EQ(row.hasAttribute(3), 1u);
+}
+
+// The records are 15, 22 and 19 bytes long, so closing the gap by the length of a wrong one would
+// show in the bytes of the records that stay.
+TEST_F(DmiGroupRowTest, RemovingAtEachPositionLeavesTheOtherRecordsWhole) {
+    const std::vector<Bytes> records = {integerRecord(1, kDmiInteger, 10), stringRecord(2, "five5"),
+                                        attributeRecord(3, kDmiInteger64, join({u32(30), u32(31)}))};
+    for (size_t gone = 0; gone < records.size(); ++gone) {
+        store.store(kRowKey, rowRecord(kRowKey, 9, records));
+        std::vector<Bytes> left = records;
+        left.erase(left.begin() + gone);
+        DmiGroupRow row(store.bag(), kGroup, 1, 0, 0);
+        std::unique_ptr<DmiAttribute> attribute = row.getAttribute(static_cast<uint16_t>(gone + 1));
+        ASSERT_NE(attribute, nullptr) << "attribute " << gone + 1;
+        EXPECT_EQ(row.removeAttribute(*attribute), 1u);
+        EXPECT_EQ(recordsOf(imageOf(row)), hexOf(left)) << "without attribute " << gone + 1;
+    }
+}
+
+// The text of 100 characters makes a 117-byte record, which the first buffer cannot hold: the old
+// record goes, the one behind it moves up and the buffer grows, all in one call.
+TEST_F(DmiGroupRowTest, AResizedValueThatOutgrowsTheBufferLeavesTheOthersWhole) {
+    std::string text(100, 'x');
+    const std::vector<Bytes> expected = {integerRecord(1, kDmiInteger, 10),
+                                         attributeRecord(3, kDmiInteger64, join({u32(30), u32(31)})),
+                                         stringRecord(2, text)};
+    {
+        DmiGroupRow row(store.bag(), kGroup, 1, 0, 0);
+        row.setInteger(1, kDmiInteger, 10);
+        row.setString(2, kDmiDisplayString, "ab");
+        row.setInteger64(3, kDmiInteger64, 0x0000001F0000001Eull);
+        EXPECT_EQ(row.capacity(), 100u);
+        row.setString(2, kDmiDisplayString, text.c_str());
+        EXPECT_GT(row.capacity(), 100u);
+        EXPECT_EQ(row.used(), 12u + 15 + 19 + 117);
+        EXPECT_EQ(recordsOf(imageOf(row)), hexOf(expected));
+    }
+    EXPECT_EQ(toHex(store.record(kRowKey)), toHex(rowRecord(kRowKey, 0, expected)));
+}
+
+TEST_F(DmiGroupRowTest, AFetchedAttributeIsACopyOfItsOwn) {
+    Bytes before = stringRecord(2, "before");
+    store.store(kRowKey, rowRecord(kRowKey, 0, {integerRecord(1, kDmiInteger, 10), before}));
+    DmiGroupRow row(store.bag(), kGroup, 1, 0, 0);
+    std::unique_ptr<DmiAttribute> copy = row.getAttribute(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(toHex(copy->record(), copy->size()), toHex(before));
+    EXPECT_FALSE(row.dirty()) << "fetching changes nothing";
+    // The same length, so the row overwrites the very bytes the copy was made from.
+    row.setString(2, kDmiDisplayString, "after!");
+    EXPECT_EQ(recordsOf(imageOf(row)), hexOf({integerRecord(1, kDmiInteger, 10), stringRecord(2, "after!")}));
+    EXPECT_EQ(toHex(copy->record(), copy->size()), toHex(before)) << "the copy keeps the old value";
+    EXPECT_EQ(row.getAttribute(3), nullptr) << "an id the row lacks";
 }
 
 // When a record does not fit, the capacity rises by the larger of 100 and the record's size. With
@@ -289,14 +392,16 @@
     uint16_t instance = 0;
     for (const Case& c : cases) {
         DmiGroupRow row(store.bag(), kGroup, ++instance, 0, 0);
+        std::vector<Bytes> expected;
         for (size_t i = 0; i < c.recordSizes.size(); ++i) {
             // A size below 17 would wrap in this unsigned subtraction, so the table must not hold
-            // one.
-            std::string text(c.recordSizes[i] - 17, 't');
+            // one. Each record has a letter of its own, so that mixed up texts show.
+            std::string text(c.recordSizes[i] - 17, static_cast<char>('a' + i));
             row.setString(static_cast<uint16_t>(i + 1), kDmiDisplayString, text.c_str());
+            expected.push_back(stringRecord(static_cast<uint32_t>(i + 1), text));
             EXPECT_EQ(row.capacity(), c.capacities[i]) << c.name << ", record " << i;
+            EXPECT_EQ(recordsOf(imageOf(row)), hexOf(expected)) << c.name << ", record " << i;
         }
-        EXPECT_EQ(idsOf(imageOf(row)).size(), c.recordSizes.size()) << c.name;
     }
 }
 
@@ -312,9 +417,11 @@
     EXPECT_FALSE(row.dirty());
     row.setInteger(1, kDmiInteger, 7);
     EXPECT_EQ(row.capacity(), stored.size()) << "in place needs no room";
+    EXPECT_EQ(recordsOf(imageOf(row)), hexOf({integerRecord(1, kDmiInteger, 7), integerRecord(2, kDmiInteger, 6)}));
     row.setInteger(3, kDmiInteger, 8);
     EXPECT_EQ(row.capacity(), stored.size() + 100);
-    EXPECT_EQ(idsOf(imageOf(row)), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(recordsOf(imageOf(row)), hexOf({integerRecord(1, kDmiInteger, 7), integerRecord(2, kDmiInteger, 6),
+                                              integerRecord(3, kDmiInteger, 8)}));
 }
 
 // Bit n - 1 of the mask selects attribute n. With no key attribute present the key is 1000; with
@@ -404,6 +511,8 @@
     // next key and previous key, with 0xFFFF where there is no neighbour.
     EXPECT_EQ(toHex(store.record(kIndexKey)), toHex(hexBytes("01 00 00 00 42 00 42 00 / 42 00 07 00 FF FF FF FF")));
     EXPECT_TRUE(store.has(0x02030007));
+    EXPECT_EQ(toHex(store.record(0x02030007)),
+              toHex(rowRecord(0x02030007, 0, {integerRecord(1, kDmiInteger, 0x42)})));
 }
 
 TEST_F(DmiGroupRowTest, ALoadedRowRegistersTheKeyOfItsStoredValuesOnce) {
@@ -454,7 +563,7 @@
     Bytes a = integerRecord(1, kDmiInteger, 5);
     // A display string "s" of 18 bytes: head 10, length 4, one character, two zeros and the
     // closing zero. Its size differs from its neighbours' 15, so the record offsets are uneven.
-    Bytes b = join({u32(2), u32(18), Bytes{8, 0}, u32(1), Bytes{'s', 0, 0, 0}});
+    Bytes b = stringRecord(2, "s");
     Bytes c = integerRecord(3, kDmiInteger, 6);
     Bytes whole = rowRecord(kRowKey, 9, {a, b, c});
     std::vector<MalformedRow> rows;
@@ -526,22 +635,22 @@
 TEST_F(DmiGroupRowTest, WellFormedStoredRowsLoad) {
     struct Case {
         const char* name;
-        Bytes record;
-        std::vector<uint32_t> ids;
+        std::vector<Bytes> attributes;
     } cases[] = {
-        {"no attributes", rowRecord(kRowKey, 0, {}), {}},
-        {"a head-only attribute record", rowRecord(kRowKey, 0, {join({u32(1), u32(10), Bytes{5, 0}})}), {1}},
+        {"no attributes", {}},
+        {"a head-only attribute record", {join({u32(1), u32(10), Bytes{5, 0}})}},
         {"three",
-         rowRecord(
-             kRowKey, 0,
-             {integerRecord(1, kDmiInteger, 1), integerRecord(2, kDmiInteger, 2), integerRecord(3, kDmiInteger, 3)}),
-         {1, 2, 3}},
+         {integerRecord(1, kDmiInteger, 1), integerRecord(2, kDmiInteger, 2), integerRecord(3, kDmiInteger, 3)}},
+        {"three of unequal sizes",
+         {stringRecord(1, "text"), integerRecord(2, kDmiGauge, 2),
+          attributeRecord(3, kDmiCounter64, join({u32(3), u32(4)}))}},
     };
     for (const Case& c : cases) {
-        store.store(kRowKey, c.record);
+        Bytes record = rowRecord(kRowKey, 0, c.attributes);
+        store.store(kRowKey, record);
         DmiGroupRow row(store.bag(), kGroup, 1, 0, 0);
-        EXPECT_EQ(row.used(), c.record.size()) << c.name;
-        EXPECT_EQ(idsOf(imageOf(row)), c.ids) << c.name;
+        EXPECT_EQ(row.used(), record.size()) << c.name;
+        EXPECT_EQ(recordsOf(imageOf(row)), hexOf(c.attributes)) << c.name;
     }
 }
 
@@ -576,11 +685,14 @@
     // Another 15-byte record, so the first match is overwritten and the later duplicate stays
     // untouched; the count remains 3.
     row.setInteger(1, kDmiInteger, 4);
-    EXPECT_EQ(idsOf(imageOf(row)), (std::vector<uint32_t>{1, 2, 1})) << "same size: the first one replaced";
+    EXPECT_EQ(recordsOf(imageOf(row)), hexOf({integerRecord(1, kDmiInteger, 4), integerRecord(2, kDmiInteger, 2),
+                                              integerRecord(1, kDmiInteger, 3)}))
+        << "same size: the first one replaced";
     // An 18-byte record cannot go in place. Removing both records of id 1 and appending one must
-    // bring the count from 3 to 2, or idsOf would run past the image.
+    // bring the count from 3 to 2, or recordsOf would report a record past the image.
     row.setString(1, kDmiDisplayString, "x");
-    EXPECT_EQ(idsOf(imageOf(row)), (std::vector<uint32_t>{2, 1})) << "another size: both removed, one appended";
+    EXPECT_EQ(recordsOf(imageOf(row)), hexOf({integerRecord(2, kDmiInteger, 2), stringRecord(1, "x")}))
+        << "another size: both removed, one appended";
 }
 
 }  // namespace
